The socket tests leave sockets open when one of their checks fails. A failed assertion leaves the test before the closing calls, so a listener or connection stays open for the rest of the process. If a second listen on a taken port wrongly succeeds, its socket is lost, and the later check that the port is free again runs while something still listens there. Each socket that these tests open should be closed however the test ends, and a failed open should not lead to closing an invalid handle. What the tests expect must stay the same.

The socket tests work with bare TSocketHandle values and close them by hand on the path where everything goes well. That is fine as long as the checks pass. These tests exist for the day when a check does not pass, though, and on that day the cleanup is wrong in several places. One failure can then leave state behind that affects what runs later in the same process.

The clearest case is the test where a closing connection holds the port. It opens a listener, asserts on it, connects a client, asserts on that, accepts, and asserts on the outcome. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and the CloseSocket calls stand much further down. Suppose AcceptConnection gives TAcceptOutcome::NotAccepted. The present lines return at that assertion with both listening and client still open, and the port keeps its listener until the process ends.

The second case is quieter, and I find it worse. In APortThatIsListenedOnIsNotTakenTwice, the second ListenTcp call stands directly inside EXPECT_EQ, so its result is compared and then dropped. When the call returns InvalidSocket, as it should, nothing is lost. Suppose instead that the port is wrongly granted and the call returns descriptor 7. The expectation fails, which is right, but nobody holds 7 any more, so nothing can close it.

That lost descriptor then spoils the next step. The test closes first and listens again, with the message that the port is free once its listener is closed. With 7 still listening, that premise is false. If the third ListenTcp is refused, the message blames the wrong thing, and if it succeeds, the result says nothing about a port that has been released. So one fault makes the following check meaningless, although the two are meant to be separate statements about ListenTcp.

There is also the opposite slip. Both listening tests end with EXPECT_NE on again followed by an unconditional CloseSocket(again). EXPECT_NE does not leave the test, so after a failed listen the code passes InvalidSocket to CloseSocket, which is -1 on POSIX systems. That is probably harmless, but it is a pointless call on a handle that was never opened. The refused connection test has the reverse gap: if ConnectTcp unexpectedly succeeds, its socket is not closed at all.

All of these come from the same cause, namely that no object owns the handle. I therefore want a small holder local to this test file, which takes a TSocketHandle, gives it back through Get, and closes it in its destructor unless it equals InvalidSocket. A failed ASSERT is an ordinary return from the function, so destructors run on that path too. The alternative is an explicit CloseSocket before each possible exit. That would mean replacing the assertions with hand-written branches, and the next assertion someone writes would bring the leak back. A fixture with a list of sockets closed in TearDown would also work, but it is heavier and would not close the wrongly granted socket before the third listen.

The destructor alone is not enough, because two of the tests depend on when a socket closes. The server end has to close before the client does, since that order is what makes the port linger, and first has to close before the port is requested again. The holder therefore also has a Close method for those moments. It sets the handle to InvalidSocket after closing, so the destructor does nothing later and a descriptor number that the system has meanwhile reused is not closed by mistake. Copying is deleted, because two holders of one handle would close it twice.

For the second listen I put the holder in its own block. With descriptor 7 from the example, the expectation still fails, the block ends, and 7 is closed before first is closed. The third ListenTcp then meets a port without any listener from this test, so its outcome stands on its own. In the normal case the holder contains InvalidSocket, the block closes nothing, and the sequence of socket calls is the same as now.

In the lingering test, the accepted socket goes into its holder before the assertion on accepted.Outcome. If the outcome is NotAccepted and the handle is InvalidSocket, that holder does nothing, while client and listening are closed as the test returns. On the successful path the order remains: send "bye", ShutdownSending, close the server end, receive 3 and then 0 on the client, close the client, close the listener, and listen again.

Error texts need some care, because LastSocketErrorText reports the last failed socket call on the thread. The holder makes no socket call when it is constructed, and its destructor runs only when its scope ends. In the refused connection test the text is therefore still read before any further socket call. The failure messages on the listening and connecting assertions are also still built right after the call they describe.

The expectations are what the tests must go on pinning down, so their values stay as they are: InvalidSocket for the refused connection and the second listen, a valid handle for each repeated listen, 0x7F000001 as the peer address, and counts of 3 and 0 on the client. I don't plan a separate test for the holder, since it is a few lines of support code and these tests already exercise both its early close and its destructor. No other file has to change, because the holder relies only on CloseSocket and InvalidSocket, which the tests already use.

@@ -8,6 +8,31 @@
 
 namespace doorlock {
 namespace {
+
+// Owns a socket for the length of a test and closes it however the test ends, also when a failed
+// ASSERT leaves it early. An invalid handle is left alone.
+class TSocketHolder {
+public:
+    explicit TSocketHolder(TSocketHandle socket) : Socket(socket) {}
+    ~TSocketHolder() { Close(); }
+
+    TSocketHolder(const TSocketHolder&) = delete;
+    TSocketHolder& operator=(const TSocketHolder&) = delete;
+
+    TSocketHandle Get() const { return Socket; }
+
+    // Closes the socket now, for a test that depends on the moment; the destructor then has
+    // nothing left to close.
+    void Close() {
+        if (Socket != InvalidSocket) {
+            CloseSocket(Socket);
+            Socket = InvalidSocket;
+        }
+    }
+
+private:
+    TSocketHandle Socket;
+};
 
 // The same dotted form is read on every system: four decimal numbers of 0 to 255, nothing else.
 TEST(PlatformSocketTest, ReadsDottedIPv4AddressesAlone) {
@@ -54,8 +79,8 @@
 }
 
 TEST(PlatformSocketTest, ARefusedConnectionGivesTheSystemsReason) {
-    const TSocketHandle socket = ConnectTcp(0x7F000001, testing::FreePort());
-    EXPECT_EQ(socket, InvalidSocket);
+    const TSocketHolder socket(ConnectTcp(0x7F000001, testing::FreePort()));
+    EXPECT_EQ(socket.Get(), InvalidSocket);
     // Read directly after the failed connection, since a further socket call could replace the
     // last error.
     EXPECT_NE(LastSocketErrorText(), "");
@@ -63,46 +88,50 @@
 
 TEST(PlatformSocketTest, APortThatIsListenedOnIsNotTakenTwice) {
     const std::uint16_t port = testing::FreePort();
-    const TSocketHandle first = ListenTcp(port, 1);
-    ASSERT_NE(first, InvalidSocket) << LastSocketErrorText();
-    // The second attempt is made while the first listener is still open, so it must fail; once
-    // that one is closed, the same port can be had again.
-    EXPECT_EQ(ListenTcp(port, 1), InvalidSocket);
-    CloseSocket(first);
-    const TSocketHandle again = ListenTcp(port, 1);
-    EXPECT_NE(again, InvalidSocket) << "the port is free once its listener is closed";
-    CloseSocket(again);
+    TSocketHolder first(ListenTcp(port, 1));
+    ASSERT_NE(first.Get(), InvalidSocket) << LastSocketErrorText();
+    {
+        // The second attempt is made while the first listener is still open, so it must fail.
+        // Should it succeed, its socket is closed here, so that it cannot hold the port against
+        // the attempt below.
+        const TSocketHolder second(ListenTcp(port, 1));
+        EXPECT_EQ(second.Get(), InvalidSocket);
+    }
+    // Once the first listener is closed, the same port can be had again.
+    first.Close();
+    const TSocketHolder again(ListenTcp(port, 1));
+    EXPECT_NE(again.Get(), InvalidSocket) << "the port is free once its listener is closed";
 }
 
 // The server closes its connections first, so they linger on its side for a while after a stop;
 // a program started again at once must get its port all the same.
 TEST(PlatformSocketTest, APortLeftToClosingConnectionsIsTakenAgain) {
     const std::uint16_t port = testing::FreePort();
-    const TSocketHandle listening = ListenTcp(port, 1);
-    ASSERT_NE(listening, InvalidSocket) << LastSocketErrorText();
+    TSocketHolder listening(ListenTcp(port, 1));
+    ASSERT_NE(listening.Get(), InvalidSocket) << LastSocketErrorText();
     // Connecting before accepting works in one thread because the system completes the handshake
     // for a listening socket by itself.
-    const TSocketHandle client = ConnectTcp(0x7F000001, port);
-    ASSERT_NE(client, InvalidSocket) << LastSocketErrorText();
-    const TAcceptedConnection accepted = AcceptConnection(listening);
+    TSocketHolder client(ConnectTcp(0x7F000001, port));
+    ASSERT_NE(client.Get(), InvalidSocket) << LastSocketErrorText();
+    const TAcceptedConnection accepted = AcceptConnection(listening.Get());
+    TSocketHolder serving(accepted.Socket);
     ASSERT_EQ(accepted.Outcome, TAcceptOutcome::Accepted);
     EXPECT_EQ(accepted.PeerAddress, 0x7F000001u);
-    EXPECT_TRUE(SendAll(accepted.Socket, "bye"));
+    EXPECT_TRUE(SendAll(serving.Get(), "bye"));
     // The server side ends the connection first, which is what makes its end, and with it the
     // port, linger after both sockets are closed.
-    ShutdownSending(accepted.Socket);
-    CloseSocket(accepted.Socket);
+    ShutdownSending(serving.Get());
+    serving.Close();
     char received[8];
     // The three bytes of "bye" arrive first; the 0 after them is the end of the stream, so the
     // client has seen the server's close before it closes its own end.
-    EXPECT_EQ(ReceiveSome(client, received, sizeof received), 3);
-    EXPECT_EQ(ReceiveSome(client, received, sizeof received), 0);
-    CloseSocket(client);
-    CloseSocket(listening);
+    EXPECT_EQ(ReceiveSome(client.Get(), received, sizeof received), 3);
+    EXPECT_EQ(ReceiveSome(client.Get(), received, sizeof received), 0);
+    client.Close();
+    listening.Close();
 
-    const TSocketHandle again = ListenTcp(port, 1);
-    EXPECT_NE(again, InvalidSocket) << LastSocketErrorText();
-    CloseSocket(again);
+    const TSocketHolder again(ListenTcp(port, 1));
+    EXPECT_NE(again.Get(), InvalidSocket) << LastSocketErrorText();
 }
 
 }  // namespace
